The code that prints a board page is harder to follow than the work it does. drawPrintedPage mixes the caption's font and text, the board's size and position, and the painting in one body. The words stored for the "White background" choice are spelt out separately where it is read and where it is written, so one could change without the other. The whitening loop masks the same background colour again for each pixel. Please tidy this so that each of these stands in one place. Printed pages, whitened pictures and stored settings must stay exactly as they are.

drawPrintedPage does three jobs in one body. It sets the caption font, measures it and draws the text. It then works out how large the board may be and where it goes, and finally it paints the picture. The values that pass between these jobs are few: the caption height leads to the gap and to boardArea, and boardArea leads to target. Everything else, such as font, captionArea and the two-step move of target, matters only inside its own job, yet it sits at the same level as the rest. A reader who only wants to know where the board lands has to read past the font handling first.

The second weakness is the stored choice. readWhiteBackground compares the setting with QLatin1String("true"), while writeWhiteBackground passes QStringLiteral("true") or QStringLiteral("false"). These are two spellings of one agreement, in two functions and through two different string types. If somebody changed the word in the writer alone, the reader would quietly report the choice as off, because any other text counts as off. The compiler has no way to notice that, so I want both functions to take the word from the same constant.

The third is smaller. withWhiteBackground fetches the background colour once, but it applies RGB_MASK to it inside the inner loop, together with the pixel. The mask on the background gives the same value each time. The inner loop is also a hand-written form of "replace every value that matches", which the standard library already names.

For the page I add two helpers to the anonymous namespace. drawCaption sets the font, draws the text and returns the caption height. boardTarget takes the free area and the wanted size and returns the rectangle for the picture. drawPrintedPage keeps the gap and boardArea, since that is where caption and board meet, and it keeps the painting. I considered a struct holding the whole layout, computed before anything is drawn. However, painter.fontMetrics() gives the caption's height only once the painter has the caption font, so a function that measures this way would still have to change the painter, and the struct would carry values that are used only once.

The order of painter calls has to stay as it is. The font is set before fontMetrics() is asked, because the height must be that of the caption face, and the black pen is set before drawText. Smooth scaling is switched off before drawImage. With drawCaption called first and the render hint left where it is, the sequence of calls is the same as now. The painter also keeps the caption font and the black pen afterwards, as it does today. I add no save and restore, because that would change the state in which a caller gets its painter back.

In boardTarget the order of moveCenter and moveTop matters as well. Centring first settles the horizontal position, and the later moveTop then brings the board up under the caption. Swapping them would leave the board in the vertical middle of the area. I keep the comment that says so, and I keep the integer rounding of QRect by using the same calls instead of computing a left edge by hand. The size is still scaled only when the width or the height is strictly greater than the area's, so a board that fits exactly is not touched.

Take a page at (0, 0) that is 300 wide and 530 high, a caption height of 20, and a board size of 400 by 400. The present lines give a gap of 10 and a boardArea that starts at y 30 and is 300 by 500. The size shrinks to 300 by 300, and target ends at (0, 30). With the new lines drawCaption returns 20, the gap and the area come out the same, and boardTarget returns that same 300 by 300 rectangle at (0, 30). A board of 200 by 200 keeps its size in both cases, because neither side exceeds the area.

For the whitening I mask the background once, when the predicate is made, and let std::replace_if run over each scan line. Suppose the palette entry were 200, 0, 0 in its blue, green, red order. backgroundRgb() is then 0xff0000c8, which masks to 0x0000c8. A pixel 0xff0000c8 matches and becomes white, and a pixel 0xff0000c9 stays, both now and afterwards. I keep the mask on the pixel too, so the comparison still ignores alpha. The algorithm needs its standard header, and I include it directly instead of relying on another header to bring it in.

For the setting, two constants hold "true" and "false", and both functions wrap them in QLatin1String. storeWindowSetting takes a const QString&, to which QLatin1String converts implicitly, so the text that reaches the file is the same. Writing true still stores "true", which reads back as true. A stored "True" or an empty value still reads as off, because the comparison remains exact and case-sensitive. Files that exist already therefore keep their meaning.

No signature changes, so the game controller, the view and the window tests call these functions as before. The window tests already draw a page with a board size of 300 by 600 and read a choice back from an ini file, and both should pass untouched. If I were to pin down more, it would be a board that fits exactly and keeps its size, a wide page where the board is centred but sits directly under the gap, and a picture in which a colour one step away from the background survives the whitening.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/settingsstore.h"
 #include "board/types.h"
@@ -22,10 +23,39 @@
 constexpr int CaptionPoints = 12;
 constexpr double CaptionGapLines = 0.5;
 
+// The texts the settings file keeps for a choice that is on or off.
+constexpr const char* ChoiceOnText = "true";
+constexpr const char* ChoiceOffText = "false";
+
 // Palette entries hold blue, green, red in that order, so the indexes run backwards for qRgb.
 QRgb backgroundRgb() {
     const PaletteColour& colour = displayPalette[ColourBackground];
     return qRgb(colour[2], colour[1], colour[0]);
+}
+
+// Draws the caption centred at the top of `page` and returns its height, which is measured after
+// setFont() so that it is the caption face's.
+int drawCaption(QPainter& painter, const QRect& page, const QString& caption) {
+    QFont font = painter.font();
+    font.setPointSize(CaptionPoints);
+    painter.setFont(font);
+    const int height = painter.fontMetrics().height();
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(page.left(), page.top(), page.width(), height),
+                     Qt::AlignHCenter | Qt::AlignTop, caption);
+    return height;
+}
+
+// The board's place in `area`: centred across it, at its top. The board is only ever shrunk: 400
+// by 400 in an area of 300 by 500 becomes 300 by 300.
+QRect boardTarget(const QRect& area, QSizeF boardSize) {
+    if (boardSize.width() > area.width() || boardSize.height() > area.height())
+        boardSize.scale(area.size(), Qt::KeepAspectRatio);
+    QRect target(QPoint(0, 0), boardSize.toSize());
+    target.moveCenter(area.center());
+    // Comes after moveCenter(), keeping the horizontal centring but moving the board up.
+    target.moveTop(area.top());
+    return target;
 }
 
 } // namespace
@@ -44,49 +74,36 @@
 // masked out, so a pixel of that colour inside a piece turns white as well.
 QImage withWhiteBackground(const QImage& board) {
     QImage white = board.convertToFormat(QImage::Format_RGB32);
-    const QRgb background = backgroundRgb();
+    const auto isBackground = [background = backgroundRgb() & RGB_MASK](QRgb pixel) {
+        return (pixel & RGB_MASK) == background;
+    };
     for (int y = 0; y < white.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(white.scanLine(y));
-        for (int x = 0; x < white.width(); ++x)
-            if ((line[x] & RGB_MASK) == (background & RGB_MASK)) line[x] = qRgb(255, 255, 255);
+        std::replace_if(line, line + white.width(), isBackground, qRgb(255, 255, 255));
     }
     return white;
 }
 
 void drawPrintedPage(QPainter& painter, const QRect& page, const QImage& board, QSizeF boardSize,
                      const PrintedPage& content) {
-    QFont font = painter.font();
-    font.setPointSize(CaptionPoints);
-    painter.setFont(font);
-    // Measured after setFont(), since both the gap and the board's top follow from it: a height of
-    // 20 puts the board 30 below the page's top.
-    const int captionHeight = painter.fontMetrics().height();
-    const QRect captionArea(page.left(), page.top(), page.width(), captionHeight);
-    painter.setPen(Qt::black);
-    painter.drawText(captionArea, Qt::AlignHCenter | Qt::AlignTop, content.caption);
-
+    // A caption height of 20 puts the board 30 below the page's top.
+    const int captionHeight = drawCaption(painter, page, content.caption);
     const int gap = static_cast<int>(captionHeight * CaptionGapLines);
     const QRect boardArea = page.adjusted(0, captionHeight + gap, 0, 0);
-    // The board is only ever shrunk: 400 by 400 in an area of 300 by 500 becomes 300 by 300.
-    if (boardSize.width() > boardArea.width() || boardSize.height() > boardArea.height())
-        boardSize.scale(boardArea.size(), Qt::KeepAspectRatio);
-    QRect target(QPoint(0, 0), boardSize.toSize());
-    target.moveCenter(boardArea.center());
-    // Comes after moveCenter(), keeping the horizontal centring but moving the board up under the
-    // caption.
-    target.moveTop(boardArea.top());
+    const QRect target = boardTarget(boardArea, boardSize);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(target, content.whiteBackground ? withWhiteBackground(board) : board);
 }
 
 // Any text other than exactly "true" counts as off.
 bool readWhiteBackground(const QString& iniPath) {
-    return readWindowSetting(iniPath, PrintGroup, WhiteBackgroundKey) == QLatin1String("true");
+    return readWindowSetting(iniPath, PrintGroup, WhiteBackgroundKey) ==
+           QLatin1String(ChoiceOnText);
 }
 
 std::optional<QString> writeWhiteBackground(const QString& iniPath, bool white) {
     return storeWindowSetting(iniPath, PrintGroup, WhiteBackgroundKey,
-                              white ? QStringLiteral("true") : QStringLiteral("false"));
+                              QLatin1String(white ? ChoiceOnText : ChoiceOffText));
 }
 
 } // namespace trivane
